The stand-alone pb module is barely tested for pb.unsafe. The script run by the stock interpreter only checks that `use` is a function. It does not switch to the shared schema or decode through a pointer, so a module that loads but fails at either would pass. The sharing test also has gaps: it does not cover a state created after the one that filled the schema is closed, or whether common types disappear on return to "local". Please cover these cases. Keep the existing checks as strict as they are, and leave the library unchanged.

The stock interpreter test is the one place where the modules come from shared objects through `package.cpath`; the other tests use preloaded ones. For pb.unsafe, its script asserts only `type(require "pb.unsafe".use) == "function"`. That shows that the opener is found and fills a table. It says nothing about whether the function works once pb.so is loaded into a program that is not ours.

That difference matters because the shared schema is process-wide state. In our own test program that state is probably kept by code linked into the program, whereas under the stock interpreter the module has to bring it along. The module is also built with hidden symbols. A fault in how that state is set up in pb.so would therefore not show in any test that uses the preloaded modules.

The obvious cheap step is to add the switch to the existing script. I prefer not to. That script's output is compared byte for byte with the encoding of a `net.LoginRequest`, and it runs on the schema the state loaded for itself. If it switched to "global" halfway through, a failure would no longer say which schema was in use. A second script in a fresh process keeps the two questions apart, and its shared schema starts out empty.

A second script needs the same command line: the sanitizer preload, the interpreter, the module directory, the path of net.pb and `2>&1`. All of that currently sits inside the one test, after its script. Copying it would leave two places to maintain for the `ASAN_OPTIONS` detail, so I move it into `RunStockInterpreter`, which takes the Lua code and returns what the process printed. The comment about running in a separate process moves with it, because it now describes both tests.

The move must not loosen anything. The status check goes into the function, still printing the output on failure, so both scripts get it. `ASSERT_NE` cannot be used in a function that returns a string, because it returns without a value. I use `EXPECT_NE` followed by an early return of an empty string instead. If `popen` fails, the test still fails there, and the comparison of the output fails as well. The temporary directory lives until the function returns, which is after `pclose`, so the script file exists for as long as the interpreter needs it.

The new script loads net.pb, asserts that `unsafe.use "global"` returns a true value, and then encodes a `net.Push` with kind 4, text "t" and time 9. It takes the pointer and length with `unsafe.touserdata`, checks that the length equals `#bytes`, and decodes through that pointer. `bytes` is a local that stays in scope, so the string outlives the use of its pointer. The script prints "done" last, and the test expects exactly "done\n", so a script that stopped early without an error would not pass either.

As an example, suppose `use` in pb.so raised an error when called with "global". Under the present script the value is still a function, the assertion holds, and the expected line beginning "0A 04" is printed with status 0. Under the new script the interpreter ends with a non-zero status, and its message appears in the failure because the error text is redirected into the output.

The sharing test has two smaller gaps. When `b` returns to "local", only `net.Push` is checked to be absent, although `b` has just seen `common.Stamp`, which `a` loaded under "global". A load that also leaked into the schemas of the states using the shared one would go unnoticed. Asserting that `pb.type "common.Stamp"` is nil at that point closes this gap. It should hold, since `b` has loaded nothing itself.

The other gap is a late arrival. After `a` is closed, only `b` is tested, and `b` had already switched before the close. It could be working from something it picked up then. A third state, `c`, created after `a` is gone, must start without `net.Push` and find both `net.Push` and `common.Stamp` after its own switch. I create it while `b` is still open, so the claim stays modest: the schema can be joined after its source has gone. I close `c` before `b`, and `Statics::ResetAll()` still comes after the last close; its comment now speaks of no state rather than neither.

The stand-alone test keeps the skip under ThreadSanitizer, and the new one needs the same skip, because the reason concerns loading the module at all. I do not pin error texts from the stock interpreter, since their prefix depends on how it reports an uncaught error. I also leave out truncated messages, which are a question about decoding rather than about sharing or loading.

@@ -12,15 +12,36 @@
 namespace keel::test {
 namespace {
 
-// Runs in a process of its own, where require has to find the modules as shared objects through
-// package.cpath, unlike the other tests, which use the preloaded ones.
+// Runs code as a script of the stock interpreter and returns what it prints; an exit status other
+// than 0 fails the test. The script has a process of its own, where require has to find the
+// modules as shared objects through package.cpath, unlike the tests that use the preloaded ones.
+// arg[1] is the directory of the modules and arg[2] the path of net.pb.
+std::string RunStockInterpreter(const std::string& code) {
+    TempDir dir;
+    const std::string script = dir.Write("use_pb.lua", code);
+    std::string cmd;
+    // A sanitizer runtime must be loaded first when the program itself was built without it. Leak
+    // detection is off because a report would change the exit status and the output the tests check.
+    if (std::string(KEEL_PB_PRELOAD).size()) cmd = "ASAN_OPTIONS=detect_leaks=0 LD_PRELOAD=" KEEL_PB_PRELOAD " ";
+    // 2>&1 puts the interpreter's error text into out, so a failure shows it.
+    cmd += KEEL_LUA_INTERPRETER " " + script + " " KEEL_PB_MODULE_DIR " " KEEL_PB_PROTOS "/net.pb 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return "";
+    std::string out;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
+
 TEST(PbModule, StockInterpreterLoadsTheModule) {
 #ifdef KEEL_TSAN
     GTEST_SKIP() << "the stock interpreter cannot load a module built with ThreadSanitizer";
 #endif
 
-    TempDir dir;
-    const std::string script = dir.Write("use_pb.lua", R"lua(
+    const std::string out = RunStockInterpreter(R"lua(
         package.cpath = arg[1] .. "/?.so"
         local pb = require "pb"
         local buffer, slice = require "pb.buffer", require "pb.slice"
@@ -34,21 +55,30 @@
         assert(slice.new(buffer.pack("v", 300)):unpack("v") == 300)
         pbio.write(pb.tohex(bytes), "\n")
     )lua");
-    std::string cmd;
-    // A sanitizer runtime must be loaded first when the program itself was built without it. Leak
-    // detection is off because a report would change the exit status and the output checked below.
-    if (std::string(KEEL_PB_PRELOAD).size()) cmd = "ASAN_OPTIONS=detect_leaks=0 LD_PRELOAD=" KEEL_PB_PRELOAD " ";
-    // 2>&1 puts the interpreter's error text into out, so a failure shows it.
-    cmd += KEEL_LUA_INTERPRETER " " + script + " " KEEL_PB_MODULE_DIR " " KEEL_PB_PROTOS "/net.pb 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = pclose(p);
-    EXPECT_EQ(status, 0) << out;
     // Field 1 is 0A, length 04 and "hero"; field 2 is 12, length 01 and "t"; field 3 is 18 07.
     EXPECT_EQ(out, "0A 04 68 65 72 6F 12 01 74 18 07\n");
+}
+
+// The shared schema and the calls that take pointers, with only the stock interpreter around the
+// module.
+TEST(PbModule, StockInterpreterUsesTheSharedSchema) {
+#ifdef KEEL_TSAN
+    GTEST_SKIP() << "the stock interpreter cannot load a module built with ThreadSanitizer";
+#endif
+
+    const std::string out = RunStockInterpreter(R"lua(
+        package.cpath = arg[1] .. "/?.so"
+        local pb, unsafe = require "pb", require "pb.unsafe"
+        assert(pb.loadfile(arg[2]))
+        assert(unsafe.use "global")
+        local bytes = pb.encode("net.Push", {kind = 4, text = "t", time = 9})
+        local p, n = unsafe.touserdata(bytes)
+        assert(type(p) == "userdata" and n == #bytes)
+        local push = unsafe.decode("net.Push", p, n)
+        assert(push.kind == 4 and push.text == "t" and push.time == 9)
+        io.write("done\n")
+    )lua");
+    EXPECT_EQ(out, "done\n");
 }
 
 using PbUnsafe = LuaPbTest;
@@ -97,6 +127,7 @@
     EXPECT_EQ(RunChunk(b, R"lua(
         assert(pb.type "common.Stamp")
         unsafe.use "local"
+        assert(pb.type "common.Stamp" == nil)
         assert(pb.type "net.Push" == nil)
         unsafe.use "global"
     )lua"), "");
@@ -105,8 +136,17 @@
     EXPECT_EQ(RunChunk(b, R"lua(
         eq(roundtrip("net.Push", {kind = 1, text = "x", time = 2}), {kind = 1, text = "x", time = 2})
     )lua"), "");
+    // A state created after a is gone starts with a schema of its own and joins the shared one by
+    // the same switch.
+    lua_State* c = NewPbState();
+    EXPECT_EQ(RunChunk(c, R"lua(
+        assert(pb.type "net.Push" == nil)
+        unsafe.use "global"
+        assert(pb.type "net.Push" and pb.type "common.Stamp")
+    )lua"), "");
+    lua_close(c);
     lua_close(b);
-    // Comes last, when neither state is left to use the schema.
+    // Comes last, when no state is left to use the schema.
     Statics::ResetAll();
 }
 
